The diagnostic interface reports which drawing calls the control and its editor make, but not what ends up on the screen. A test can see that an InvertRect or a scroll was issued, yet has no way to check the resulting pixels. Add four members, called by name like the others: SurfaceWidth(editor), SurfaceHeight(editor), SurfacePixels(editor, left, top, width, height) and ShownPixels with the same arguments. The first three describe the painted surface without the caret; ShownPixels includes the caret and any composition. A negative or outside rectangle should raise a described error. Existing members must behave as before.

The diagnostic object answers by name for the state of the editor, the stored cells and the recorded drawing calls. What it lacks is the outcome of that drawing. A row from TakeDraws gives the call, the rectangle and the colours passed in, but an inversion or a scroll changes pixels according to what was there before. Two inversions of the same rectangle appear as two correct calls, although together they leave the rectangle as it was. To judge that, a caller needs the pixels themselves.

The window system already offers what I need through ui/TestHooks.h, which also supplies the caret state that Invoke reads. UiGetSurfaceSize and UiGetSurfacePixel describe the client area without the caret. UiGetShownPixels returns the client area row by row, with the caret and the input method's composition drawn over it. The need is therefore to pass these through the dispatch interface, not to capture anything new.

I want both views because they answer different questions. A painting test wants the surface, since a caret in the middle of the text would only disturb the comparison. A caret test wants the shown picture, because CaretShown tells only that the caret counts as shown in the editor, not that it appears on the screen. Two member names make the choice readable at the call, whereas a further flag among five numbers would be easy to misplace.

The window is chosen by a flag: 0 means the control and any other value means the editor. An index into the windows that DrawWindows collects would cover further children too, but the caller would have to know their order to use it. The two windows named here are the ones that TakeDraws labels "control" and "editor", so pixels and calls can be matched directly. Invoke converts every argument to VT_I4, so a flag also fits the existing argument handling, as it does for RecordDraws.

Five arguments do not fit the present code. Invoke declares args with two elements, and the comment above it justifies this by saying that no row of kMembers asks for more than two. A row with a count of 5 would pass the exact count check and then make the conversion loop write past the array. Simply raising the number to 5 would work today but would leave the same trap for the next member.

So I let the array take its length from the table. kMembers becomes constexpr, and MaxArgs computes the largest cArgs in it at compile time. With the new rows, that value is 5. The exact count check still precedes the loop, so a call with fewer or more arguments than its row asks for gets DISP_E_BADPARAMCOUNT, and Cells still receives its two values in args[0] and args[1].

For a rectangle that reaches outside the surface I considered clipping, as well as filling the outside with CLR_INVALID. Clipping suits a one-dimensional range, but here the caller computes an element's position from the width it asked for, and a silently narrower result would shift every later row. Filling keeps the shape but lets a huge width and height demand a huge vector. Raising an error avoids both problems, and SurfaceWidth and SurfaceHeight tell the caller the limits beforehand.

Take an editor surface of 100 by 50 pixels and the call SurfacePixels(1, 2, 3, 4, 2). Today kMembers has no such row, so the name has no id, and an id outside the table makes Invoke return DISP_E_MEMBERNOTFOUND. Under the new code the result is a vector of 8 values. The pixel at (3, 4) is element (4 - 3) * 4 + (3 - 2), which is 5.

On the same surface, left 98 with width 4 gives a right edge of 102, which is greater than 100, so the call raises an exception with a description. The edges are formed as LONGLONG, because left 2147483647 with width 1 would overflow a LONG. In 64 bits the sum is 2147483648 and is refused like any other edge outside. A rectangle that ends exactly at 100 and 50 is accepted, since the comparison is strictly greater.

A width or height of 0 is valid and gives an empty vector, provided that the rectangle's edges are inside. Vector may return a null data pointer for an empty array, as the text field of TakeDraws already has to allow for. I therefore treat null as a failure only when there are pixels to store. Negative values are refused before any window is asked, with a message that names the four arguments concerned.

The elements are VT_I4 and not VT_UI4, although the single colours in TakeDraws are VT_UI4. A colour occupies the low 24 bits, so it is never negative as a LONG and the numbers agree between the two. Cells already returns a vector of VT_I4, so callers that read cells can read pixels in the same way. I have not checked whether SafeArrayCreateVector accepts VT_UI4 here, and VT_I4 makes the question unnecessary. CLR_INVALID should not occur, because only positions inside the surface are read.

ShownPixels first asks for the surface size, so a window without a surface raises the same error in both members. It then takes the size that comes with the shown picture, because the rows of that vector have to be counted by that width. If the picture is empty, I set the size to zero, so that a rectangle with any pixels is refused before the vector is indexed.

The surface presumably holds what has been painted so far, so a caller that has just changed the data should let the host process its messages before reading. I do not force a repaint from inside the diagnostic call, since that would change what a test observes and would add calls to the recording. The new ids follow diagTakeDraws, which keeps the existing ids as they are. The comment in TolvarDiag.h that lists the members does not know the four new names and has to be extended separately.

A test should compare SurfaceWidth and SurfaceHeight with the editor's known client size, then read a small rectangle and check both the count and the row order against a place where two colours meet. It should accept a rectangle that touches the right and bottom edges and expect an exception one pixel further. With the caret shown, SurfacePixels and ShownPixels should differ inside the caret's rectangle. Cells(16, 4) and a call with one argument too few are worth keeping beside these, because the argument array they share has changed.

@@ -34,10 +34,16 @@
   diagCaretShown,
   diagCells,
   diagRecordDraws,
-  diagTakeDraws
+  diagTakeDraws,
+  // What the drawing left behind: the size of a window's surface, its pixels without the caret,
+  // and the pixels with the caret and the composition over them.
+  diagSurfaceWidth,
+  diagSurfaceHeight,
+  diagSurfacePixels,
+  diagShownPixels
 };
 
-const struct {
+constexpr struct {
   const char* name;
   DISPID id;
   UINT cArgs;
@@ -47,7 +53,20 @@
     {"Modified", diagModified, 0},     {"CaretX", diagCaretX, 0},         {"CaretY", diagCaretY, 0},
     {"CaretWidth", diagCaretWidth, 0}, {"CaretHeight", diagCaretHeight, 0}, {"CaretShown", diagCaretShown, 0},
     {"Cells", diagCells, 2},           {"RecordDraws", diagRecordDraws, 1}, {"TakeDraws", diagTakeDraws, 0},
+    // SurfaceWidth(editor), SurfaceHeight(editor): editor is 0 for the control's own window, any
+    // other value for the editor's.
+    {"SurfaceWidth", diagSurfaceWidth, 1},   {"SurfaceHeight", diagSurfaceHeight, 1},
+    // SurfacePixels(editor, left, top, width, height), and ShownPixels with the same arguments: a
+    // vector of VT_I4 with width * height colours, row by row.
+    {"SurfacePixels", diagSurfacePixels, 5}, {"ShownPixels", diagShownPixels, 5},
 };
+
+// The most arguments that any member takes; Invoke's argument array has this length.
+constexpr UINT MaxArgs() {
+  UINT n = 0;
+  for (const auto& m : kMembers) n = std::max(n, m.cArgs);
+  return n;
+}
 
 // Matches the whole name, ignoring ASCII case: "caretx" finds CaretX, while "Caret" does not,
 // because both strings must end together.
@@ -158,6 +177,11 @@
   }
   HRESULT Cells(LONG nFrom, LONG nCount, COleVariant* pResult, EXCEPINFO* pExcepInfo);
   HRESULT TakeDraws(COleVariant* pResult);
+  // The window that the editor argument of the surface members stands for.
+  HWND SurfaceWindow(LONG bEditor) const;
+  HRESULT SurfaceSize(LONG bEditor, SIZE* pSize, EXCEPINFO* pExcepInfo);
+  // args holds editor, left, top, width and height, in the order of the call.
+  HRESULT Pixels(bool bShown, const LONG* args, COleVariant* pResult, EXCEPINFO* pExcepInfo);
 
   CTolvarCtrl* m_pCtrl;
   std::atomic<ULONG> m_cRef{1};
@@ -172,11 +196,11 @@
   if (m == std::end(kMembers) || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!dp || (dp->cArgs && !dp->rgvarg)) return E_INVALIDARG;
   if (dp->cNamedArgs) return DISP_E_NONAMEDARGS;
-  // An exact count also keeps the loop below inside args, since no row of kMembers asks for more
-  // than two.
+  // An exact count also keeps the loop below inside args, whose length is the largest count in
+  // kMembers.
   if (dp->cArgs != m->cArgs) return DISP_E_BADPARAMCOUNT;
   // Arguments arrive last first; every one is a number (or a flag).
-  LONG args[2] = {0, 0};
+  LONG args[MaxArgs()] = {};
   // For Cells(16, 4) rgvarg holds 4, then 16; i = 0 reads rgvarg[1], so args[0] becomes 16 and
   // args[1] becomes 4.
   for (UINT i = 0; i < dp->cArgs; ++i) {
@@ -192,6 +216,7 @@
 
   COleVariant r;
   UiCaretState caret = UiGetCaretState();
+  SIZE size{};  // for SurfaceWidth and SurfaceHeight
   HRESULT hr = S_OK;
   switch (id) {
     case diagAnchor: Long(&r, e->m_nAnchor); break;
@@ -212,6 +237,16 @@
       for (HWND h : DrawWindows(m_pCtrl->m_hWnd)) UiSetDrawRecording(h, args[0] ? TRUE : FALSE);
       break;
     case diagTakeDraws: hr = TakeDraws(&r); break;
+    case diagSurfaceWidth:
+      hr = SurfaceSize(args[0], &size, pExcepInfo);
+      if (SUCCEEDED(hr)) Long(&r, size.cx);
+      break;
+    case diagSurfaceHeight:
+      hr = SurfaceSize(args[0], &size, pExcepInfo);
+      if (SUCCEEDED(hr)) Long(&r, size.cy);
+      break;
+    case diagSurfacePixels: hr = Pixels(false, args, &r, pExcepInfo); break;
+    case diagShownPixels: hr = Pixels(true, args, &r, pExcepInfo); break;
   }
   // On failure r still owns whatever was built and frees it; the caller's result stays untouched.
   if (FAILED(hr)) return hr;
@@ -288,6 +323,51 @@
   return S_OK;
 }
 
+// Invoke has made sure that the editor and its window exist before any member runs.
+HWND CTolvarDiag::SurfaceWindow(LONG bEditor) const {
+  return bEditor ? m_pCtrl->m_pEdit->m_hWnd : m_pCtrl->m_hWnd;
+}
+
+HRESULT CTolvarDiag::SurfaceSize(LONG bEditor, SIZE* pSize, EXCEPINFO* pExcepInfo) {
+  if (!UiGetSurfaceSize(SurfaceWindow(bEditor), pSize)) return Raise(pExcepInfo, "the window has no surface");
+  return S_OK;
+}
+
+// The colours of one rectangle, left to right within a row and the rows from top to bottom: the
+// pixel at (x, y) is element (y - top) * width + (x - left). Nothing is clipped, because a caller
+// finds its pixels by the width it asked for; a rectangle that leaves the surface is an error.
+HRESULT CTolvarDiag::Pixels(bool bShown, const LONG* args, COleVariant* pResult, EXCEPINFO* pExcepInfo) {
+  const LONG nLeft = args[1], nTop = args[2], nWidth = args[3], nHeight = args[4];
+  if (nLeft < 0 || nTop < 0 || nWidth < 0 || nHeight < 0)
+    return Raise(pExcepInfo, "left, top, width and height must not be negative");
+  HWND hWnd = SurfaceWindow(args[0]);
+  SIZE size{};
+  HRESULT hr = SurfaceSize(args[0], &size, pExcepInfo);
+  if (FAILED(hr)) return hr;
+  std::vector<COLORREF> shown;
+  if (bShown) {
+    // The picture comes with its own size, and its rows are counted by that width. An empty
+    // picture has no pixel to give, so only an empty rectangle can lie inside it.
+    shown = UiGetShownPixels(hWnd, &size);
+    if (shown.empty()) size = SIZE{};
+  }
+  // The edges are formed in 64 bits, so a large width or height cannot wrap.
+  if (static_cast<LONGLONG>(nLeft) + nWidth > size.cx || static_cast<LONGLONG>(nTop) + nHeight > size.cy)
+    return Raise(pExcepInfo, "the rectangle must lie inside the window's surface");
+  // A colour fills only the low 24 bits, so as VT_I4 it has the same value as in TakeDraws.
+  size_t n = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+  auto* p = static_cast<LONG*>(Vector(pResult, VT_I4, n));
+  // As with an empty text in TakeDraws, no data pointer is a failure only when there is data.
+  if (!p && n > 0) return E_OUTOFMEMORY;
+  for (LONG y = nTop; y < nTop + nHeight; ++y)
+    for (LONG x = nLeft; x < nLeft + nWidth; ++x) {
+      COLORREF c = bShown ? shown[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)]
+                          : UiGetSurfacePixel(hWnd, x, y);
+      *p++ = static_cast<LONG>(c);
+    }
+  return S_OK;
+}
+
 }  // namespace
 
 // Each request makes a new object whose count starts at 1; that reference goes to the caller, so
